The WinINet tests of the test HTTP server only send plain GETs for a whole body, and they look only at the status, the errors and the bytes that arrive. The server also serves byte ranges, answers HEAD, redirects and sends Retry-After, but no client test here proves it. A downloader that resumes after a break depends on those answers.

Please cover them through WinINet, including a download that breaks off and is then completed, and parts fetched by several clients at once. Also check that the announced length is the full one when a fault cuts the body short.

The WinINet side of these tests rests on `InetGet`, which opens a URL with `InternetOpenUrlA`, passes `nullptr` and 0 for the extra headers, and fills an `InetResult`. That result holds whether the request opened, the two error codes, the status, the body and whether the last read succeeded. It is enough to judge a fault in a whole-body GET. It is not enough to ask for a part of a body, or to see what the server says about the part it sends.

The gap matters because the server offers more than whole bodies. `Response::AcceptRanges` makes it answer "bytes=N-" and "bytes=N-M" with 206, `Response::Redirect` and `RetryAfter` set headers that a client must read, and an entry without a method takes HEAD as well as GET. A test of a resuming downloader would rely on all of this, so it should first be proven with a real client.

The truncated case shows the need most clearly. With `Response::Ok(kBody).Truncated(1000)`, the Wine-only test gets status 200, `read_ok` true and the first 1000 bytes. Nothing in the present `InetResult` tells that from a complete body of 1000 bytes. Once the announced length is recorded, the same request also yields `content_length` "3000", and the mismatch with 1000 bytes is what reveals the short body.

I therefore add five header texts to `InetResult`: `content_length`, `content_range`, `accept_ranges`, `retry_after` and `location`. Each is "" when the header is absent, the same convention that `Request::HeaderValue` follows on the server side. I keep them as text because a test should compare what was sent, and because "absent" and "0" must stay distinct for a length.

`InetHeader` reads one such header through `HttpQueryInfoA`. Its buffer starts as an empty string, since the function treats that buffer as input for some query kinds and an uninitialised one would be a needless risk. The 256 bytes are ample for the values used here: the longest is probably a loopback URL in Location.

I could write a second function beside `InetGet` with its own read loop for HEAD, but then two loops would have to agree on how errors are recorded. Instead, the existing checks and loop become `ReadAnswer`, which takes the opened request. `InetGet` and the new `InetHead` only differ in how they open it. `ReadAnswer` still looks at `GetLastError` first when the handle is empty, and nothing runs between the failed open and that call, so the error code survives.

`InetGet` gains a range value and extra flags, both defaulted. With no range it still passes `nullptr` and a length of 0, and the flags stay `INTERNET_FLAG_RELOAD` and `INTERNET_FLAG_NO_CACHE_WRITE`, so the calls that pass only a session and a URL send what they send today. HEAD cannot go through `InternetOpenUrlA`, so `InetHead` uses `InternetConnectA`, `HttpOpenRequestA` and `HttpSendRequestA`. It records a failed send as `open_error`.

As an example, take "bytes=1000-" on the 3000-byte `kBody`. Today `InetGet` has no way to send it, so the only possible answer is status 200 with all 3000 bytes. With the range argument, the expected answer is 206, a Content-Range of "bytes 1000-2999/3000" and the last 2000 bytes. For "bytes=100-199" it is 206 with exactly 100 bytes, because both ends are included.

The range cases also need the answers where no part comes back. A response that does not serve ranges must give 200 and the whole body, and so must a request for two ranges at once, since the server takes only a single range. A client that appended either of those to its partial file would corrupt it. Starting at byte 3000 or later is unsatisfiable and gives 416. There I check the status and that the body is not `kBody`, because the text of the error answer is not something that a client should depend on.

The resume test puts these pieces together. Two entries for one path answer the first and second request in turn, so the first GET breaks off and the second asks for the rest. I do not demand exactly 1000 bytes from the first attempt: a reset may discard bytes already under way, and Windows may report truncation differently from Wine. The test requires a shorter prefix, asks from wherever that prefix ends, and requires the joined bytes to equal `kBody`. If nothing arrived, the second request is "bytes=0-", which is still a valid range.

For redirects I test 301, 302, 303 and 307 with an absolute Location, and check that the last request went to the new path. I leave 308 out because I am not sure that every WinINet version follows it. A separate test passes `INTERNET_FLAG_NO_AUTO_REDIRECT` and expects 302 with the Location text. In that test a client that followed the redirect anyway would also make an unexpected request, which `VerifyRequests` reports.

The HEAD test expects "3000" as the length and an empty body, then does a GET for the same path. If the server wrongly sent body bytes after the HEAD, a client that reuses the connection would read them as the start of the next response. I do not assert that the connection is reused, since that is the client's choice. The Retry-After test takes a 503 with "7" first and a 200 without the header second.

Fetching parts in parallel deserves its own test, because each connection has its own thread and a range is computed for each request. Three threads with their own sessions ask for 1000 bytes each from a slow response. Each thread writes only its own element of a vector sized beforehand, so no lock is needed, and joining the elements in order must give `kBody`.

Two existing places also become sharper. `WinInetMeetsEachFault` checks the announced length against `c.response.body.size()` for each case that opens, which covers the reset after 1000 bytes, and expects "" where no response came. The urlmon test states that `URLDownloadToFileA` sends no Range header, which is why resuming is tested through WinINet. The comment at the top should describe these answers as well, and the one over `InetResult` should no longer speak of a GET alone.

@@ -24,6 +24,18 @@
 //   - With a status callback, OnProgress reports (progress, maximum) in bytes;
 //     the last notices of a completed transfer have progress == maximum ==
 //     the body size; a slow body gives notices with progress < maximum first.
+//
+// What a client that resumes a broken download needs from the server, tested
+// through WinINet because URLDownloadToFileA always asks for the whole body:
+//   - The Content-Length is that of the whole body even when a fault cuts the
+//     body short; this is how a client tells a short body from a complete one.
+//   - HEAD gives the same length without the body.
+//   - A response that serves ranges (Response::AcceptRanges) answers a single
+//     range with 206, that part and its Content-Range, and a range that starts
+//     past the end with 416. Any other response ignores the range and answers
+//     200 with the whole body, which must not be appended to a partial file.
+//   - Redirects are followed by WinINet itself, unless the client passes
+//     INTERNET_FLAG_NO_AUTO_REDIRECT and reads the Location header.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +62,15 @@
   for (int i = 0; i < 3000; ++i) s += static_cast<char>('a' + i % 26);
   return s;
 }();
+
+// The value of a Range header that asks for everything from byte `first` on.
+std::string RangeFrom(size_t first) { return "bytes=" + std::to_string(first) + "-"; }
+
+// The Content-Range for the bytes `first` to `last` of kBody, both included.
+std::string ContentRange(size_t first, size_t last) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(kBody.size());
+}
 
 // Records the progress notices of one URLDownloadToFileA call; can abort.
 class ProgressRecorder : public IBindStatusCallback {
@@ -88,7 +109,7 @@
   return URLDownloadToFileA(nullptr, url.c_str(), file.c_str(), 0, callback);
 }
 
-// One WinINet GET as a browser would do it, reading the body to its end.
+// One WinINet request as a browser would do it, reading the body to its end.
 struct InetResult {
   bool opened = false;
   DWORD open_error = 0;
@@ -96,6 +117,12 @@
   std::string body;
   bool read_ok = false;
   DWORD read_error = 0;
+  // Response headers as sent; "" when absent.
+  std::string content_length;
+  std::string content_range;
+  std::string accept_ranges;
+  std::string retry_after;
+  std::string location;
 };
 
 struct InetTraits {
@@ -105,10 +132,17 @@
 };
 using ScopedInternet = tess::Scoped<InetTraits>;
 
-InetResult InetGet(HINTERNET session, const std::string& url) {
+// The text of one response header, named by its HTTP_QUERY_ value; "" when absent.
+std::string InetHeader(HINTERNET request, DWORD which) {
+  char value[256] = "";
+  DWORD size = sizeof(value);
+  if (!HttpQueryInfoA(request, which, value, &size, nullptr)) return "";
+  return value;
+}
+
+// The answer to a request just sent; for an empty `request`, why it failed.
+InetResult ReadAnswer(const ScopedInternet& request) {
   InetResult r;
-  ScopedInternet request(InternetOpenUrlA(session, url.c_str(), nullptr, 0,
-                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
   if (!request) {
     r.open_error = GetLastError();
     return r;
@@ -117,6 +151,11 @@
   DWORD size = sizeof(r.status);
   HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &r.status, &size,
                  nullptr);
+  r.content_length = InetHeader(request.get(), HTTP_QUERY_CONTENT_LENGTH);
+  r.content_range = InetHeader(request.get(), HTTP_QUERY_CONTENT_RANGE);
+  r.accept_ranges = InetHeader(request.get(), HTTP_QUERY_ACCEPT_RANGES);
+  r.retry_after = InetHeader(request.get(), HTTP_QUERY_RETRY_AFTER);
+  r.location = InetHeader(request.get(), HTTP_QUERY_LOCATION);
   char buffer[1024];
   DWORD n = 0;
   for (;;) {
@@ -129,6 +168,33 @@
     r.body.append(buffer, n);
   }
   return r;
+}
+
+// GET; `range` is the value of a Range header ("" sends none), `flags` are
+// INTERNET_FLAG_ values on top of those that keep the cache out of it.
+InetResult InetGet(HINTERNET session, const std::string& url, const std::string& range = "",
+                   DWORD flags = 0) {
+  const std::string headers = range.empty() ? "" : "Range: " + range + "\r\n";
+  ScopedInternet request(InternetOpenUrlA(
+      session, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+      static_cast<DWORD>(headers.size()),
+      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | flags, 0));
+  return ReadAnswer(request);
+}
+
+// HEAD, which InternetOpenUrlA cannot send.
+InetResult InetHead(HINTERNET session, INTERNET_PORT port, const std::string& path) {
+  ScopedInternet connection(InternetConnectA(session, "127.0.0.1", port, nullptr, nullptr,
+                                             INTERNET_SERVICE_HTTP, 0, 0));
+  ScopedInternet request(HttpOpenRequestA(connection.get(), "HEAD", path.c_str(), nullptr, nullptr,
+                                          nullptr,
+                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+  if (!request || !HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) {
+    InetResult r;
+    r.open_error = GetLastError();
+    return r;
+  }
+  return ReadAnswer(request);
 }
 
 class InetSession {
@@ -183,6 +249,7 @@
   EXPECT_EQ("/case1.ui", requests[0].target);
   EXPECT_EQ("127.0.0.1:" + std::to_string(server_.port()), requests[0].HeaderValue("Host"));
   EXPECT_FALSE(requests[0].HeaderValue("User-Agent").empty());
+  EXPECT_FALSE(requests[0].HasHeader("Range"));  // it asks for the whole body
 }
 
 TEST_F(HttpServerClientTest, UrlDownloadToFileWithoutServer) {
@@ -248,6 +315,8 @@
   EXPECT_EQ(200u, r.status);
   EXPECT_TRUE(r.read_ok);
   EXPECT_EQ(kBody.substr(0, 1000), r.body);
+  // Only the announced length shows that something is missing.
+  EXPECT_EQ(std::to_string(kBody.size()), r.content_length);
   server_.VerifyRequests();
 }
 
@@ -329,12 +398,173 @@
     EXPECT_EQ(c.want_status, r.status) << c.name;
     EXPECT_EQ(c.want_read_ok, r.read_ok) << c.name;
     EXPECT_EQ(c.want_read_error, r.read_error) << c.name;
+    // The head announces the whole body, even when a fault cuts it short.
+    EXPECT_EQ(c.want_opened ? std::to_string(c.response.body.size()) : "", r.content_length)
+        << c.name;
     if (c.want_read_ok) {
       EXPECT_EQ(c.want_body, r.body) << c.name;
     } else {
       EXPECT_EQ(0u, c.want_body.find(r.body)) << c.name << ": got " << r.body.size() << " bytes";
     }
   }
+  server_.VerifyRequests();
+}
+
+TEST_F(HttpServerClientTest, WinInetGetsThePartOfTheBodyItAsksFor) {
+  const struct {
+    const char* name;
+    Response response;
+    std::string range;  // "" for none
+    DWORD want_status;
+    std::string want_content_range;
+    std::string want_body;
+  } cases[] = {
+      {"no range", Response::Ok(kBody).AcceptRanges(), "", 200, "", kBody},
+      {"from a byte to the end", Response::Ok(kBody).AcceptRanges(), RangeFrom(1000), 206,
+       ContentRange(1000, 2999), kBody.substr(1000)},
+      {"last byte", Response::Ok(kBody).AcceptRanges(), RangeFrom(2999), 206,
+       ContentRange(2999, 2999), kBody.substr(2999)},
+      {"both ends given", Response::Ok(kBody).AcceptRanges(), "bytes=100-199", 206,
+       ContentRange(100, 199), kBody.substr(100, 100)},
+      {"part sent slowly", Response::Ok(kBody).AcceptRanges().Slow(500, 30), RangeFrom(1000), 206,
+       ContentRange(1000, 2999), kBody.substr(1000)},
+      // Here the client gets the whole body although it asked for less.
+      {"two ranges at once", Response::Ok(kBody).AcceptRanges(), "bytes=0-9,20-29", 200, "", kBody},
+      {"ranges not served", Response::Ok(kBody), RangeFrom(1000), 200, "", kBody},
+  };
+  InetSession session;
+  ASSERT_TRUE(session.get());
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/range" + std::to_string(++n);
+    server_.Expect(path, c.response);
+    InetResult r = InetGet(session.get(), server_.base_url() + path, c.range);
+    EXPECT_EQ(c.want_status, r.status);
+    EXPECT_EQ(c.want_content_range, r.content_range);
+    EXPECT_EQ(std::to_string(c.want_body.size()), r.content_length);
+    EXPECT_TRUE(r.read_ok);
+    EXPECT_EQ(c.want_body, r.body);
+    if (c.want_status == 200) {
+      EXPECT_EQ(c.response.ranges ? "bytes" : "", r.accept_ranges);
+    }
+    auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(c.range, requests.back().HeaderValue("Range"));
+  }
+  server_.VerifyRequests();
+}
+
+TEST_F(HttpServerClientTest, WinInetIsRefusedARangePastTheEnd) {
+  server_.ExpectRepeatedly("/past", Response::Ok(kBody).AcceptRanges());
+  InetSession session;
+  ASSERT_TRUE(session.get());
+  for (size_t first : {kBody.size(), kBody.size() + 2000}) {
+    SCOPED_TRACE(first);
+    InetResult r = InetGet(session.get(), server_.base_url() + "/past", RangeFrom(first));
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(416u, r.status);
+    EXPECT_NE(kBody, r.body);
+  }
+  server_.VerifyRequests();
+}
+
+TEST_F(HttpServerClientTest, WinInetResumesADownloadThatBrokeOff) {
+  const struct {
+    const char* name;
+    Response broken;
+  } cases[] = {
+      {"truncated", Response::Ok(kBody).AcceptRanges().Truncated(1000)},
+      {"reset", Response::Ok(kBody).AcceptRanges().ResetAfter(1000)},
+  };
+  InetSession session;
+  ASSERT_TRUE(session.get());
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/resume" + std::to_string(++n);
+    server_.Expect(path, c.broken);
+    server_.Expect(path, Response::Ok(kBody).AcceptRanges());
+    InetResult first = InetGet(session.get(), server_.base_url() + path);
+    EXPECT_EQ(200u, first.status);
+    // How much arrives before the break is up to the system, so go on from there.
+    ASSERT_LT(first.body.size(), kBody.size());
+    ASSERT_EQ(0u, kBody.find(first.body));
+    InetResult rest =
+        InetGet(session.get(), server_.base_url() + path, RangeFrom(first.body.size()));
+    EXPECT_EQ(206u, rest.status);
+    EXPECT_EQ(ContentRange(first.body.size(), kBody.size() - 1), rest.content_range);
+    EXPECT_TRUE(rest.read_ok);
+    EXPECT_EQ(kBody, first.body + rest.body);
+  }
+  server_.VerifyRequests();
+}
+
+TEST_F(HttpServerClientTest, WinInetFollowsARedirect) {
+  InetSession session;
+  ASSERT_TRUE(session.get());
+  for (int status : {301, 302, 303, 307}) {
+    SCOPED_TRACE(status);
+    const std::string from = "/old" + std::to_string(status);
+    const std::string to = "/new" + std::to_string(status);
+    server_.Expect(from, Response::Redirect(status, server_.base_url() + to));
+    server_.Expect(to, Response::Ok(kBody));
+    InetResult r = InetGet(session.get(), server_.base_url() + from);
+    EXPECT_EQ(200u, r.status);
+    EXPECT_EQ(kBody, r.body);
+    auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(to, requests.back().path);
+  }
+  server_.VerifyRequests();
+}
+
+TEST_F(HttpServerClientTest, WinInetCanReadARedirectInsteadOfFollowingIt) {
+  const std::string target = server_.base_url() + "/moved-here";
+  server_.Expect("/moved", Response::Redirect(302, target));
+  InetSession session;
+  ASSERT_TRUE(session.get());
+  InetResult r = InetGet(session.get(), server_.base_url() + "/moved", "",
+                         INTERNET_FLAG_NO_AUTO_REDIRECT);
+  EXPECT_EQ(302u, r.status);
+  EXPECT_EQ(target, r.location);
+  EXPECT_EQ(0u, server_.RequestCount("/moved-here"));
+  server_.VerifyRequests();
+}
+
+TEST_F(HttpServerClientTest, WinInetLearnsTheLengthFromHead) {
+  server_.ExpectRepeatedly("/length", Response::Ok(kBody));
+  InetSession session;
+  ASSERT_TRUE(session.get());
+  InetResult head = InetHead(session.get(), server_.port(), "/length");
+  EXPECT_TRUE(head.opened) << head.open_error;
+  EXPECT_EQ(200u, head.status);
+  EXPECT_EQ(std::to_string(kBody.size()), head.content_length);
+  EXPECT_TRUE(head.read_ok);
+  EXPECT_EQ("", head.body);
+  // Body bytes sent after the HEAD would spoil the next answer on the connection.
+  InetResult whole = InetGet(session.get(), server_.base_url() + "/length");
+  EXPECT_EQ(200u, whole.status);
+  EXPECT_EQ(kBody, whole.body);
+  auto requests = server_.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("HEAD", requests[0].method);
+  EXPECT_EQ("GET", requests[1].method);
+  server_.VerifyRequests();
+}
+
+TEST_F(HttpServerClientTest, WinInetReadsRetryAfterAndSucceedsLater) {
+  server_.Expect("/later", Response::Status(503).RetryAfter(7));
+  server_.Expect("/later", Response::Ok(kBody));
+  InetSession session;
+  ASSERT_TRUE(session.get());
+  InetResult busy = InetGet(session.get(), server_.base_url() + "/later");
+  EXPECT_EQ(503u, busy.status);
+  EXPECT_EQ("7", busy.retry_after);
+  InetResult served = InetGet(session.get(), server_.base_url() + "/later");
+  EXPECT_EQ(200u, served.status);
+  EXPECT_EQ("", served.retry_after);
+  EXPECT_EQ(kBody, served.body);
   server_.VerifyRequests();
 }
 
@@ -368,6 +598,30 @@
   server_.VerifyRequests();
 }
 
+TEST_F(HttpServerClientTest, SeveralClientsFetchPartsOfOneBodyAtOnce) {
+  const size_t kPart = 1000;
+  server_.ExpectRepeatedly("/parts", Response::Ok(kBody).AcceptRanges().Slow(300, 30));
+  std::vector<std::string> parts(kBody.size() / kPart);  // each client fills its own
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < parts.size(); ++i)
+    clients.emplace_back([&, i] {
+      InetSession session;
+      const size_t first = i * kPart;
+      parts[i] = InetGet(session.get(), server_.base_url() + "/parts",
+                         RangeFrom(first) + std::to_string(first + kPart - 1))
+                     .body;
+    });
+  for (auto& t : clients) t.join();
+  std::string joined;
+  for (const auto& part : parts) {
+    EXPECT_EQ(kPart, part.size());
+    joined += part;
+  }
+  EXPECT_EQ(kBody, joined);
+  EXPECT_EQ(parts.size(), server_.RequestCount("/parts"));
+  server_.VerifyRequests();
+}
+
 TEST_F(HttpServerClientTest, VerifyRequestsCatchesWhatTheClientGotWrong) {
   server_.Expect("/PACK/tsman.ui", Response::Ok("manifest"));
   // The client asks for the wrong name, and never for the right one.
